When a listing is printed, the page header or footer can show the listed folder through <S>. If that folder's own path contains "<N>", which is legal in a Linux folder name, the printout replaces that part with the page number and so names a folder that does not exist. The printed folder should match the real path on every page, while <D>, <T>, <S> and <N> typed in the header or footer keep working.

The header and footer texts are filled in two stages. Before the first row, `FillPlaceholders` replaces "<D>", "<T>" and "<S>" one after another with the date, the time and `listing.folder`. Later, at the start of each page, the result is copied and "<N>" is replaced with the page number. The second stage cannot tell an "<N>" that the user typed from one that arrived inside the folder's path. Inside `FillPlaceholders` the folder goes in last, so a path holding "<D>" or "<T>" is safe, and only the late "<N>" replacement damages the path.

Take the header "<S> - page <N>", the folder "/data/<n>/" and page 2. The first stage gives "/data/<n>/ - page <N>", and the case-insensitive page replacement turns that into "/data/2/ - page 2". The printed folder is wrong, and it changes from page to page. With a single pass over the typed text, the same input gives "/data/<n>/ - page 2".

Moving the "<N>" replacement ahead of "<S>" would also cure this case, but correctness would still depend on the order of the replacements, and a placeholder added later could bring the fault back. Escaping the folder first and restoring it afterwards is more roundabout. I prefer that `FillPlaceholders` walks the typed text once, appends either the character it meets or the value of the placeholder found there, and never looks at a value again. The page number then has to be known when the text is filled, so the filling moves to the start of each page. That costs two short string builds per page, which is negligible beside drawing the rows. The date and time texts are still computed once, before the first row, so every page carries the same moment.

A few details have to stay as they are. Placeholders are accepted in either case today, so I compare the upper-case form of the middle character. An unknown sequence such as "<X>" must print literally, and in "<<N>" the first "<" is literal while the rest is still recognised. A "<" near the end of the text must not lead to a read past it, hence the check on `i + 2`. An empty header or footer fills to an empty text, so the existing `isEmpty` tests still skip the line and leave its space to the rows. The local names `header` and `footer` can stay, only declared per page.

A test should print to a PDF through `PrintJobToPdfFile`, with a listed folder whose name contains "<N>" and enough rows for two pages. It should check that the folder reads the same on both pages while a typed "<N>" counts 1 and 2. A lower-case "<n>" typed in the footer and an unknown "<X>" are worth covering as well. The PDF output of listings probably fills the same placeholders with code of its own; whether it has the same weakness still has to be checked separately.

@@ -60,12 +60,30 @@
 }
 
 
-// "<D>", "<T>" and "<S>" (the listed folder) in any case.
-QString FillPlaceholders(QString text, const QString& date, const QString& time, const QString& folder) {
-  text.replace(QLatin1String("<D>"), date, Qt::CaseInsensitive);
-  text.replace(QLatin1String("<T>"), time, Qt::CaseInsensitive);
-  text.replace(QLatin1String("<S>"), folder, Qt::CaseInsensitive);
-  return text;
+// "<D>", "<T>", "<S>" (the listed folder) and "<N>" (the page number) in any case, in one pass
+// over the text: what a value holds is never taken for a placeholder, so a folder with "<N>" in
+// its name is printed as it is called.
+QString FillPlaceholders(const QString& text, const QString& date, const QString& time, const QString& folder,
+                         const QString& number) {
+  QString filled;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QString* value = nullptr;
+    if (i + 2 < text.size() && text.at(i) == u'<' && text.at(i + 2) == u'>') {
+      switch (text.at(i + 1).toUpper().unicode()) {
+        case u'D': value = &date; break;
+        case u'T': value = &time; break;
+        case u'S': value = &folder; break;
+        case u'N': value = &number; break;
+      }
+    }
+    if (value) {
+      filled += *value;
+      i += 2;  // the rest of the placeholder
+    } else {
+      filled += text.at(i);
+    }
+  }
+  return filled;
 }
 
 // Width of a text in millimetres, measured in the current font on the printer.
@@ -240,8 +258,6 @@
   const date64 now = Date64(0, 0, 0, 0, 0, 0);
   const QString dateText = FormatDate64(DateMasks.value(dateIndex, DateMasks.value(0)), now);
   const QString timeText = FormatDate64(timeMask, now);
-  const QString header = page.header.isEmpty() ? QString() : FillPlaceholders(page.header, dateText, timeText, listing.folder);
-  const QString footer = page.footer.isEmpty() ? QString() : FillPlaceholders(page.footer, dateText, timeText, listing.folder);
 
   const std::vector<int>& widths = listing.columnWidths;
   const int columns = std::max<int>(0, int(widths.size()) - 1);
@@ -259,16 +275,16 @@
     if (newPage) {
       ++pageNumber;
       const QString number = QString::number(pageNumber);
+      const QString header = FillPlaceholders(page.header, dateText, timeText, listing.folder, number);
+      const QString footer = FillPlaceholders(page.footer, dateText, timeText, listing.folder, number);
       if (!header.isEmpty()) {
         SelectFont(job.bold);
-        DrawPageLine(QString(header).replace(QLatin1String("<N>"), number, Qt::CaseInsensitive), page.headerAlign, left,
-                     right, y);
+        DrawPageLine(header, page.headerAlign, left, right, y);
         y += PageLineAdvance;
       }
       if (!footer.isEmpty()) {
         SelectFont(job.regular);
-        DrawPageLine(QString(footer).replace(QLatin1String("<N>"), number, Qt::CaseInsensitive), page.footerAlign, left,
-                     right, PrintAreaHeightMm - bottom - RowHeight);
+        DrawPageLine(footer, page.footerAlign, left, right, PrintAreaHeightMm - bottom - RowHeight);
         footerReserve = PageLineAdvance;
       }
       newPage = false;
